A receiver of the recorder's signals may make another item active, but the recorder does not respect that choice properly. If that item already holds readings of the arriving unit, they are deleted. If the choice is made because the old item is full, the reading is lost.

The reading should go into the newly chosen item, keeping its readings of that unit without announcing a unit change. An item holding another unit should be offered before it is emptied. Withdrawing the active or store item must be safe. Storage signals and download progress should describe the item that took the reading, and an ended download should report no further progress.

The recorder announces what it is doing while it is still doing it. In `recordLive` the signals `liveReading`, `unitChanging`, `unitChanged` and `itemFull` all go out before the reading has found its place, and directly connected slots run inside the `emit`. `unitChanging` exists precisely so that a receiver can make another item active and save the readings of the old one. The code after each signal therefore has to expect a different `active`, and at present it does not.

The worst case is the unit block. After `emit unitChanging(active)` the code calls `active->clearReadings()` unconditionally. If the receiver switched to a fresh item, that is harmless, because there is nothing to delete. If it switched to an item that already holds readings of the arriving unit, which is a sensible choice when an engineer alternates between two quantities, those readings are deleted, although nothing about that item's unit changes.

Here is an example with values. Item A is active with unit "mm/s" and 40 readings, and item B holds 25 readings in "µm". A reading in "µm" arrives, and the receiver of `unitChanging` makes B active. Today B is cleared, its unit is set to the value it already has, `unitChanged` is emitted, and B ends with 1 reading. With the new flow B already matches the unit, so it is left alone and ends with 26 readings, while A keeps its 40.

The full item has a related problem. When there is no room, `itemFull` is emitted once and the function returns `Outcome::Full`, whatever the receiver did. Suppose `infinite` is false, `samplePoints` is 1000 and A holds 1000 readings. A receiver that answers `itemFull` by activating an empty item still loses the reading that triggered the signal. In the new flow the empty item gets its unit, `unitChanged` is emitted for it, the reading becomes its first one, and the result is `Outcome::Stored`.

I could patch each spot with its own check, but the checks depend on each other: an item chosen because the old one was full may have another unit, and an item chosen for its unit may be full. A loop expresses this directly. Each pass takes the current `active` and handles its unit or, once that matches, checks its room, and the reading goes on to be stored only when the item passes both. After any signal that leaves the question open, the loop looks at `active` again.

A loop driven by receivers needs a guarantee that it ends. An item with readings of another unit is offered through `unitChanging` only once per reading, which is what the `offered` list records. If it is still active, or becomes active again, it is emptied and given the new unit, as an item left active is today. The `full` list does the same for `itemFull`, because `setActiveItem` resets `fullSaid`, and two full items activated in turn would otherwise be announced forever. A receiver that activates a brand new item on every `unitChanged` would still never settle, but that contradicts the purpose of that signal, since the item it names has just been prepared for the reading.

The loop also improves the case where the receiver picks an item that holds a third unit. Today that second item is emptied without anybody being asked. Now it is offered through `unitChanging` like the first one, so its readings can be saved in the same way. Only when it stays active after that is it emptied.

When the chosen item already records the arriving unit, I do not emit `unitChanged`. The present code emits no such signal either when the active item matches from the start, and the signal is documented as coming while the item is empty. A receiver that switches to an existing item has to refresh its own display as part of the switch. I expect the window does that when it changes the active item, but that has to be checked.

Counting unit changes must stay tied to the meter, not to the number of items tried. I therefore keep the `countUnitChange()` call before the loop, so that it runs at most once per reading, under the same rule that a first unit for a new item does not count. It may emit as well, but the loop starts with a fresh look at `active`, so a switch made there is respected too.

Sampling needs one decision. `running` is tested when the reading arrives, and I do not want to change what happens when a receiver stops sampling during a unit change. After `itemFull`, however, stopping is a natural response, and storing the reading elsewhere after a stop would be surprising. So the reading moves on only if `running` still holds and another live item is active. In all other cases the result remains `Outcome::Full`, including when the receiver leaves no active item.

A receiver may also withdraw the active item during `liveReading` or a unit signal. At present the code that follows dereferences `active` regardless of its value. The loop condition uses the same test as the entry check, now in `takesLiveReadings`, so the function returns `Outcome::NoLiveItem`, and `owned` deletes the reading. The repeat check needs no change, because no signal is emitted between the end of the loop and that check.

The storing step has a smaller flaw. `appendReading` emits a signal of its own, so `active` may differ by the time `readingStored` is emitted, and the signal would then name an item that does not hold the reading. Keeping the item in a local variable across both calls fixes this. `recordStored` has the same pattern with `store`, and there `downloadProgress` additionally reads the count from whatever `store` is after `readingStored`. If a receiver swaps in an empty item after the 12th reading, progress says 0 today, whereas a count taken before the signal says 12.

Downloads need two more rules. If `store` is withdrawn while the start or resumption is being announced, the download is ended through `endDownload()`, because otherwise `storeStarting` would stay false with no timer to finish it. If a receiver ends the download during `readingStored`, the quiet timer must not start again and no progress should follow `downloadEnded`. I keep the timer start after the slots have run, since starting it earlier would count slow slots against the quiet period. A store item swapped in during `downloadStarted` still receives the reading as it is, without being emptied.

Tests should pin down the example with 25 readings becoming 26 and no `unitChanged`, the move from a full item to an empty one, and two full items activated in turn, which must end with `Outcome::Full`. They should also cover an item of a third unit being offered, an active item withdrawn during `liveReading`, and a download ended from `readingStored` with no progress afterwards. The ordinary case deserves a test as well: when no receiver switches, the order remains `unitChanging`, emptying, `unitChanged`, `readingStored`.

@@ -3,7 +3,23 @@
 #include "dmmdata.h"
 #include "itemdata.h"
 
+#include <QList>
 #include <QTimerEvent>
+
+namespace {
+
+// Live readings go into a live item: not into the tree's group node, nor into "Store Data".
+bool takesLiveReadings(const ItemData* item)
+{
+    return item && item->type() == ItemData::LiveMeasure;
+}
+
+bool hasRoom(const ItemData* item, const Recorder::Limits& limits)
+{
+    return limits.infinite || item->readingCount() < limits.samplePoints;
+}
+
+} // namespace
 
 Recorder::Recorder(QObject* parent)
     : QObject(parent)
@@ -16,32 +32,52 @@
         return Outcome::NoLiveItem;
     if (!running)
         return Outcome::NotSampling;
-    if (!active || active->type() != ItemData::LiveMeasure)
+    if (!takesLiveReadings(active))
         return Outcome::NoLiveItem;
 
     emit liveReading(owned.get());
     ++readingsSinceUnitChange;
 
     const DmmData::Unit unit = owned->unit();
-    if (active->unitText() != unit.text) {
-        // A first unit for a new item is no change of the meter's unit.
-        if (!active->unitText().isEmpty())
-            countUnitChange();
-        if (active->readingCount() > 0)
-            emit unitChanging(active);
-        active->clearReadings();
-        active->setUnitText(unit.text);
-        emit unitChanged(active, unit.code, unit.text);
+    // A first unit for a new item is no change of the meter's unit.
+    if (takesLiveReadings(active) && !active->unitText().isEmpty()
+        && active->unitText() != unit.text)
+        countUnitChange();
+
+    // A receiver of the signals below may make another item active. The reading then belongs
+    // there, and that item is looked at in the same way: first its unit, then its room. Each item
+    // is offered and called full once per reading, so that receivers cannot keep this going.
+    QList<ItemData*> offered;
+    QList<ItemData*> full;
+    while (takesLiveReadings(active)) {
+        ItemData* const item = active;
+        if (item->unitText() != unit.text) {
+            if (item->readingCount() > 0 && !offered.contains(item)) {
+                offered.append(item);
+                emit unitChanging(item);
+            } else {
+                // It holds nothing, or it is active although its readings were offered.
+                item->clearReadings();
+                item->setUnitText(unit.text);
+                emit unitChanged(item, unit.code, unit.text);
+            }
+            continue;
+        }
+
+        if (hasRoom(item, limits))
+            break;
+        if (fullSaid == item || full.contains(item))
+            return Outcome::Full;
+        full.append(item);
+        fullSaid = item;
+        emit itemFull(item, limits.samplePoints);
+        // Only another live item, chosen while sampling goes on, can still take this reading.
+        if (!running || active == item || !takesLiveReadings(active))
+            return Outcome::Full;
     }
+    if (!takesLiveReadings(active))
+        return Outcome::NoLiveItem;
 
-    const bool room = limits.infinite || active->readingCount() < limits.samplePoints;
-    if (!room) {
-        if (fullSaid != active) {
-            fullSaid = active;
-            emit itemFull(active, limits.samplePoints);
-        }
-        return Outcome::Full;
-    }
     // A repeat is judged against this item's own last reading, so a new or emptied item always
     // stores its first one.
     const DmmData* last = active->lastReading();
@@ -50,8 +86,11 @@
 
     DmmData* stored = owned.release();
     fullSaid = nullptr;
-    active->appendReading(stored);
-    emit readingStored(active, stored);
+    // Appending emits as well: the signal after it names the item that holds the reading, even if
+    // another one is active by then.
+    ItemData* const item = active;
+    item->appendReading(stored);
+    emit readingStored(item, stored);
     return Outcome::Stored;
 }
 
@@ -91,13 +130,24 @@
             store->clearReadings();
             emit downloadStarted(store);
         }
+        // A receiver may have withdrawn the item: no download goes on without one.
+        if (!store) {
+            endDownload();
+            return;
+        }
     }
     DmmData* stored = owned.release();
-    store->appendReading(stored);
-    emit readingStored(store, stored);
+    // A receiver may name another store item or end the download: what is told here is about the
+    // item that took the reading in, and an ended download stays ended.
+    ItemData* const item = store;
+    item->appendReading(stored);
+    const int received = item->readingCount();
+    emit readingStored(item, stored);
+    if (storeStarting)
+        return;
 
     downloadQuiet.start(DownloadQuietMs, Qt::CoarseTimer, this);
-    emit downloadProgress(store->readingCount());
+    emit downloadProgress(received);
 }
 
 void Recorder::endDownload()
